Save Picture goes wrong in several edge cases. A chosen name such as "9.12.11.5.18" is saved without .svg or .png, and as SVG even under the PNG filter. A suffix added to a name can silently replace an existing file. The action stays enabled for a day that has no picture, and then does nothing. A failure message outlives a later successful save, and a PNG that cannot be written is reported as one that could not be encoded. Each of these should behave sensibly, so that users get the file they chose and a true message.

All of these faults concern saving the picture. They sit in savePictureTriggered, in writePicture and in the line of answer() that enables the action. None of them affects how a day is read or drawn, so I keep the work to the path from the enabled action to the finished file.

The most visible fault is the suffix test. savePictureTriggered adds a suffix only when QFileInfo(path).suffix() is empty, and QFileInfo takes whatever follows the last dot as the suffix. A Long Count is written with dots, and it is the most natural name for a picture of a day, so the test fails on exactly the names this view invites.

Take the name "9.12.11.5.18" with the PNG filter chosen. Today the suffix is "18", so file is the path unchanged. writePicture then looks for ".png" at the end, does not find it, and writes SVG into a file called 9.12.11.5.18. The user asked for PNG and gets a file whose name says nothing and whose content is the other format.

The right question is whether the name already ends in a suffix that writePicture understands. A small function, pictureFile, keeps a path that ends in ".svg" or ".png" in any letter case, and otherwise appends the suffix of the chosen filter. The example above becomes "9.12.11.5.18.png" and is written as PNG. "day.PNG" stays as typed, and "day" under the SVG filter still becomes "day.svg".

One consequence is that "day.jpg" becomes "day.jpg.svg" or "day.jpg.png", where today it is an SVG file named as a JPEG. I think that is better, because the view offers only two formats. I considered a rule that treats only numeric endings as part of the name, but it would still leave misleading names such as that one. writePicture itself keeps its rule that every suffix other than PNG gets SVG, because its contract in the header promises that to any caller who passes a path directly.

Appending a suffix has a second effect that exists today. The file dialog asks before replacing an existing file, but it asks about the name it returns. If the user types "day" and day.svg exists, the dialog probably sees no conflict on most platforms, the code appends ".svg", and the older picture is replaced without a question. With more names now being completed, this gap matters more than before.

I could ask with a message box of my own, but that means a second wording beside the platform's question and new texts to translate. Instead, the dialog opens again with the completed name filled in whenever that name differs from the returned path and belongs to an existing file. For "day" with day.svg present, the second dialog starts at day.svg, and accepting it brings the dialog's own question about the right file. The loop ends there, because a path that has a known suffix comes back from pictureFile unchanged.

Cancelling in any round returns an empty path and writes nothing, as it does now. The filter variable lives outside the loop, so a PNG choice survives the second round. I use isFile rather than exists, so a folder with the completed name does not send the user round again. In that case writePicture fails to write the file and the label gives the reason.

Next is the enabled state. answer() enables savePicture_ whenever day_ has a value, yet a day outside ±kMaxDayNumber keeps its values and has no drawing. For such a day the button looks usable, and a click reaches the early return in savePictureTriggered and does nothing. Enabling the action from picture_->drawing() ties it to the thing that is saved. The step actions keep following day_, since stepping does not need a picture. I keep the early return as a safeguard, with its comment corrected.

The failure message also lasts too long. After a failed save the problem label says that the picture cannot be saved, and only the next answer() rewrites it. If the user picks another folder and the save succeeds, the label still claims failure. Simply clearing the label would be wrong, because it may have held a note about how the input was read before the failure overwrote it. Calling answer() after a successful save restores whatever the input calls for. It reads the same text again, so normally the day does not differ and dayChanged is not emitted.

The last fault is the reason given for a failed PNG. Today the image is encoded straight into the QSaveFile, and a false result from save is always reported as "the image could not be encoded". That result does not tell an encoding failure from a failed write, so a full disk can be reported as a fault of the image. I encode into memory first, in pictureBytes, through a QBuffer. An empty result is then truly an encoding failure, and anything later is the file's own error.

With the bytes in hand, writePicture opens the file, writes and flushes in one condition, and returns errorString() if any step fails. The flush matters because a small picture may sit in the device's buffer, where write alone reports success. Reading the error while the file is still open gives the system's reason directly. Returning without commit lets QSaveFile discard the temporary file, so an earlier picture survives a failed save as before. The SVG goes through the same steps, which removes the separate branch that left its write result unchecked.

The contract of writePicture stays the same: an empty text for success and a reason otherwise. The existing tests expect an empty QString for an SVG path and for a PNG path, and a non-empty text for a file in a folder that does not exist, and all three hold. Encoding now comes before the open, so a bad folder costs one wasted encoding, which is negligible for a picture of this size. The PNG scale and the paper colours move into pictureBytes unchanged.

A test can pin down the action's state by showing a day beyond kMaxDayNumber that still has a row, and checking that savePictureAction() is disabled while the step actions stay enabled. The naming rule needs a driven dialog: "9.12.11.5.18" under the PNG filter should produce a .png file that loads as an image, and "day" beside an existing day.svg should bring the dialog back. A failed save followed by a good one should leave no failure message in the label. The overview comment at the top also needs to say that the two kinds of action are enabled on different conditions.

@@ -2,10 +2,12 @@
  * Shows one day in every value of the command line's table, beside a drawing of the day as a
  * monument writes it. Each edit of the input line runs answer(), which reads the text with the
  * current settings into day_. It fills the read-only fields from the DayCells that setSettings
- * builds, redraws the picture, enables the step and save actions, and emits dayChanged when the
- * day differs. The step actions rewrite the input as a Long Count, so stepping takes the same path
- * as typing. The constructor creates controls and actions before placing and connecting them, and
- * calls setSettings last so that cells_ exists before the first answer.
+ * builds, redraws the picture, enables the step actions while there is a day and the save action
+ * while there is a picture, and emits dayChanged when the day differs. The step actions rewrite
+ * the input as a Long Count, so stepping takes the same path as typing. Save Picture completes the
+ * chosen name with the suffix of its format, and writePicture then goes by that suffix. The
+ * constructor creates controls and actions before placing and connecting them, and calls
+ * setSettings last so that cells_ exists before the first answer.
  */
 #include <glyphbox/workbench/date_view.h>
 
@@ -20,6 +22,7 @@
 #include <glyphbox/workbench/problem_label.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -161,6 +164,39 @@
 // The most an input line takes: the command line refuses longer lines.
 constexpr int kMaxInput = 4096;
 
+// The suffixes of the two formats a picture is saved in.
+constexpr QLatin1String kSvgSuffix(".svg");
+constexpr QLatin1String kPngSuffix(".png");
+
+// The file that a name chosen in the save dialog stands for. A name that ends in one of the two
+// suffixes, in any letter case, is kept, and any other name takes the suffix of the chosen filter.
+// QFileInfo::suffix would not do here, because a Long Count is full of dots: it takes "18" for the
+// suffix of "9.12.11.5.18".
+QString pictureFile(const QString& path, const QString& filter) {
+  if (path.endsWith(kSvgSuffix, Qt::CaseInsensitive) ||
+      path.endsWith(kPngSuffix, Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + (filter.contains(QLatin1String("*.png")) ? kPngSuffix : kSvgSuffix);
+}
+
+// The whole content of the picture's file, as PNG or as SVG. It is empty only when the image could
+// not be encoded.
+QByteArray pictureBytes(const rows::Drawing& drawing, bool png) {
+  if (!png) {
+    return QByteArray::fromStdString(rows::svgOf(drawing));
+  }
+  // Twice the drawing's size: sharp on the screens of today, and every edge on a whole pixel.
+  constexpr double kPngScale = 2;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !pictureImage(drawing, kPngScale, PictureColours::ofPaper()).save(&buffer, "PNG")) {
+    return {};
+  }
+  return bytes;
+}
+
 // The picture of day d with its words in the user's language.
 rows::DrawingInput pictureInput(std::int64_t d, const rows::ConversionSettings& s) {
   // dayInput needs a numbering, so a Haab numbering left unset is drawn as Seating0.
@@ -333,28 +369,34 @@
 void DateView::inputEdited() { answer(); }
 
 void DateView::savePictureTriggered() {
-  // The action is disabled while no day is shown, and this check also keeps the dialog from
+  // The action is disabled while there is no picture, and this check also keeps the dialog from
   // opening without a drawing.
   if (!picture_->drawing()) {
     return;
   }
   // The dialog writes the chosen filter back into filter. Starting it at SVG makes SVG the
-  // default, and the final filter decides the suffix below.
+  // default, and the final filter decides the suffix that pictureFile adds.
   QString filter = tr("SVG picture (*.svg)");
-  const QString path = QFileDialog::getSaveFileName(
-      this, tr("Save Picture"), QString(), tr("SVG picture (*.svg);;PNG image (*.png)"), &filter);
-  if (path.isEmpty()) {
-    return;
-  }
-  // A name without a suffix takes the filter's, so "day" with the PNG filter becomes "day.png". A
-  // name that has a suffix keeps it, and writePicture then goes by that suffix alone.
-  const bool png = filter.contains(QLatin1String("*.png"));
-  const QString file = QFileInfo(path).suffix().isEmpty()
-                           ? path + (png ? QLatin1String(".png") : QLatin1String(".svg"))
-                           : path;
+  QString path;
+  QString file;
+  // The dialog asks before a file is replaced, but only about the name it returns. When the
+  // completed name is that of another existing file, the dialog opens again with that name, so
+  // the question is asked about the file that would be replaced.
+  do {
+    path = QFileDialog::getSaveFileName(this, tr("Save Picture"), file,
+                                        tr("SVG picture (*.svg);;PNG image (*.png)"), &filter);
+    if (path.isEmpty()) {
+      return;
+    }
+    file = pictureFile(path, filter);
+  } while (file != path && QFileInfo(file).isFile());
   if (const QString problem = writePicture(file); !problem.isEmpty()) {
     // The message stays until the next answer() rewrites the problem label.
     problem_->setText(tr("Cannot save the picture: %1").arg(problem));
+  } else {
+    // The label may still tell of an earlier failure. Answering again puts back what the input
+    // itself calls for, such as the note on a day of the era before.
+    answer();
   }
 }
 
@@ -418,7 +460,8 @@
   for (QAction* a : stepActions_) {
     a->setEnabled(day_.has_value());
   }
-  savePicture_->setEnabled(day_.has_value());
+  // A day outside ±kMaxDayNumber keeps its steps but has no picture to save.
+  savePicture_->setEnabled(picture_->drawing().has_value());
   if (before != day_) {
     emit dayChanged();
   }
@@ -452,27 +495,21 @@
   if (!picture_->drawing()) {
     return tr("no day to draw");
   }
-  const rows::Drawing& drawing = *picture_->drawing();
+  // The format goes by the suffix in any letter case, so ".PNG" is PNG too. Every other suffix
+  // gets SVG.
+  const bool png = path.endsWith(kPngSuffix, Qt::CaseInsensitive);
+  // The content is complete before the file is opened, so every later failure is the file's own.
+  const QByteArray bytes = pictureBytes(*picture_->drawing(), png);
+  if (bytes.isEmpty()) {
+    return tr("the image could not be encoded");
+  }
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed save leaves
   // an earlier file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
+  // flush passes on what write has only buffered, so a full disk is noticed here, while the file
+  // still knows the reason. Without a commit the temporary file is discarded.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     return file.errorString();
-  }
-  // The format goes by the suffix in any letter case, so ".PNG" is PNG too. Every other suffix
-  // gets SVG.
-  if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-    // Twice the drawing's size: sharp on the screens of today, and every edge on a whole pixel.
-    constexpr double kPngScale = 2;
-    if (!pictureImage(drawing, kPngScale, PictureColours::ofPaper()).save(&file, "PNG")) {
-      file.cancelWriting();
-      return tr("the image could not be encoded");
-    }
-  } else {
-    const std::string svg = rows::svgOf(drawing);
-    // A write error is reported by commit, which then discards the temporary file and returns
-    // false.
-    file.write(svg.data(), static_cast<qint64>(svg.size()));
   }
   if (!file.commit()) {
     return file.errorString();
